DecodePageHeader gives each header field's byte offset and read width by hand, and nothing checks either against the type of the field being filled or against the neighbouring fields. A read that is too narrow, or a field that no longer fits between its neighbours, compiles silently and produces a plausible but wrong header. Please rework the decoding so that each width follows from the field's own type and the build fails when neighbouring fields do not fill their stretch of the header exactly. Decoded values, including those from short spans, and the LSN and transaction texts must stay the same.

DecodePageHeader fills CPage_Header with one assignment per field, and each assignment states two facts about the page: a byte offset and, through the choice of U8At, U16At, I16At, I32At or U32At, a width. The target member has a type of its own, but the compiler does not compare it with the accessor. The five numbers behind the LSN and the transaction id are read separately, inside the snprintf calls further down, so the sequence of offsets jumps from 38 to 50 to 58 and is only completed in the text branch.

The weakness is that a mistake here is silent. Suppose objectId were read with I16At at offset 24 instead of I32At. The int16_t result converts to int32_t without complaint, and a stored object id of 70000 comes back as 4464. The result looks like an ordinary id, so neither the compiler nor a casual look at the output would reveal the error. Changing the type of a member has the same problem from the other side, because the accessor call does not follow it.

The layout itself offers a better check. From byte 0 to byte 63 the fields lie back to back, and they fall into groups of exactly eight bytes. The four single bytes with flagBits and indexId make the first group, previousPage with minimumRecordLength the second, and so on until the last group holds the first part of the transaction id, ghostRecordCount and tornBits. If I read one group per call and let the compiler add up the field sizes, a wrong width makes the sum differ from eight and the build stops.

So I add ReadHeaderRow, which takes the starting offset of a group and the variables to fill in page order. It deduces each type from the variable, asserts that the sizes add up to eight, and advances the offset field by field. A small ReadField does the actual read through ReadLittleEndian with a zero fallback, which is also what the present accessors do. The eight starting offsets stay as plain numbers, so a reader can still find a field in a hex dump without adding up everything that precedes it.

A page pointer needs separate treatment. On the page it is a 4-byte number followed by a 2-byte file id, whereas PageId declares fileId first and may be padded in memory, so sizeof(PageId) is not its stored size. I give it an explicit stored size of six and its own ReadField overload that reads the page number and then the file id. That also puts the ordering rule in one place instead of repeating it in three brace initialisers whose arguments run in the opposite order to the bytes.

I considered ReadStoredPageRef for those pointers, since it already knows the order, but it treats short spans differently. Take a 13-byte span whose bytes 8 to 11 hold 42. Today previousPage becomes file 0, page 42, because the number is complete and only the file id is cut off. ReadStoredPageRef wants all six bytes and would return file 0, page 0. With the new overload the two parts are still read independently, so the result remains file 0, page 42.

ByteReader is the other obvious candidate, and it has a worse problem with short input: a failed read moves nothing. With a 10-byte span, the 4-byte read at offset 8 would fail, and the following 2-byte read would then succeed at offset 8 and store half of the page number as the file id. ReadHeaderRow advances its offset whether or not the read succeeds, so a missing field is zero and later fields keep their places. Copying the bytes over a matching struct is no better, because it would depend on the byte order of the machine and would leave a partly present field with a partial value.

The LSN and transaction parts have to become locals, because they share groups with transactionReservedCount, ghostRecordCount and tornBits. This means they are read even when withTexts is false. That is at most five small loads per header, and an optimising compiler probably discards them on that path. The formatting remains behind the early return, which is the expensive part. The signed types stay as well, so the texts keep their signed decimals.

The decoder currently uses kFlagBitsOffset for the flag word, and reading it as part of the first group would loosen that tie. The constant is declared in the header and other code may depend on it, so I add a static_assert that it equals the size of the four single-byte fields. The compile-time check also has limits: it cannot notice two fields of equal size exchanged within a group, or a wrong starting offset. Those remain a matter for tests.

A test should therefore fill the first 64 bytes with a distinct value for each field and compare every member and both texts, including a negative LSN part. It should also decode spans cut at 10 and 13 bytes and expect zeros for incomplete fields. Callers such as record_tally.cpp pass only the first 96 bytes, which covers all eight groups, and the signature does not change, so they need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Reads the fixed page-header fields from their byte offsets into CPage_Header, and formats the
+ * Reads the fixed page-header fields into CPage_Header in rows of eight bytes, each field as wide as
+ * the member that receives it and each row checked at compile time, and formats the
  * LSN and transaction id as text only on request. RepairTornBits uses a header decoded beforehand:
  * it needs the torn flag and the stored bits to restore the sector ends in place.
  * DecodeAndRepairHeader performs that decode-then-repair sequence on one buffer. ReadSlotTable
@@ -11,34 +12,56 @@
 
 namespace pagewright {
 
+namespace {
+
+// Bytes a field takes on the page. A page pointer takes six there, whatever PageId takes in memory.
+template <typename T>
+constexpr int kStoredSize = static_cast<int>(sizeof(T));
+template <>
+constexpr int kStoredSize<PageId> = 6;
+
+template <typename T>
+void ReadField(ByteSpan page, int offset, T& out) {
+  out = ReadLittleEndian<T>(page, offset).value_or(T{0});
+}
+
+void ReadField(ByteSpan page, int offset, PageId& out) {
+  // In each page pointer, the 4-byte page number comes first and the 2-byte file id follows it.
+  ReadField(page, offset, out.page);
+  ReadField(page, offset + kStoredSize<int32_t>, out.fileId);
+}
+
+// Reads the fields that fill the eight header bytes at `offset`, given in page order. A field past
+// the end of a short span becomes zero and does not move the fields after it.
+template <typename... Fields>
+void ReadHeaderRow(ByteSpan page, int offset, Fields&... fields) {
+  static_assert((kStoredSize<Fields> + ...) == 8, "the fields of a header row must fill eight bytes");
+  ((ReadField(page, offset, fields), offset += kStoredSize<Fields>), ...);
+}
+
+}  // namespace
+
 CPage_Header DecodePageHeader(ByteSpan page, bool withTexts) {
   CPage_Header h;
-  h.headerVersion = U8At(page, 0);
-  h.pageType = U8At(page, 1);
-  h.typeFlagBits = U8At(page, 2);
-  h.level = U8At(page, 3);
-  h.flagBits = U16At(page, kFlagBitsOffset);
-  h.indexId = U16At(page, 6);
-  // In each page pointer, the 4-byte page number comes first and the 2-byte file id follows it.
-  h.previousPage = PageId{I16At(page, 12), I32At(page, 8)};
-  h.minimumRecordLength = U16At(page, 14);
-  h.nextPage = PageId{I16At(page, 20), I32At(page, 16)};
-  h.slotCount = I16At(page, 22);
-  h.objectId = I32At(page, 24);
-  h.freeByteCount = I16At(page, 28);
-  h.freeDataOffset = U16At(page, 30);
-  h.thisPage = PageId{I16At(page, 36), I32At(page, 32)};
-  h.reservedCount = U16At(page, 38);
-  h.transactionReservedCount = U16At(page, 50);
-  h.ghostRecordCount = I16At(page, 58);
-  h.tornBits = U32At(page, 60);
+  // The LSN and transaction id parts share rows with other fields, so they are read in any case.
+  int32_t lsnFirst = 0, lsnSecond = 0, transactionIdSecond = 0;
+  int16_t lsnThird = 0, transactionIdFirst = 0;
+  static_assert(kFlagBitsOffset == 4 * kStoredSize<uint8_t>, "the flag bits follow four one-byte fields");
+  ReadHeaderRow(page, 0, h.headerVersion, h.pageType, h.typeFlagBits, h.level, h.flagBits, h.indexId);
+  ReadHeaderRow(page, 8, h.previousPage, h.minimumRecordLength);
+  ReadHeaderRow(page, 16, h.nextPage, h.slotCount);
+  ReadHeaderRow(page, 24, h.objectId, h.freeByteCount, h.freeDataOffset);
+  ReadHeaderRow(page, 32, h.thisPage, h.reservedCount);
+  ReadHeaderRow(page, 40, lsnFirst, lsnSecond);
+  ReadHeaderRow(page, 48, lsnThird, h.transactionReservedCount, transactionIdSecond);
+  ReadHeaderRow(page, 56, transactionIdFirst, h.ghostRecordCount, h.tornBits);
   // Without texts, logSequenceNumber and transactionId stay empty strings.
   if (!withTexts) return h;
   char text[64];
   // The three LSN parts are read as signed values, so they print as signed decimals.
-  std::snprintf(text, sizeof text, "( %d : %d : %d )", I32At(page, 40), I32At(page, 44), static_cast<int>(I16At(page, 48)));
+  std::snprintf(text, sizeof text, "( %d : %d : %d )", lsnFirst, lsnSecond, static_cast<int>(lsnThird));
   h.logSequenceNumber = text;
-  std::snprintf(text, sizeof text, "( %d : %d )", static_cast<int>(I16At(page, 56)), I32At(page, 52));
+  std::snprintf(text, sizeof text, "( %d : %d )", static_cast<int>(transactionIdFirst), transactionIdSecond);
   h.transactionId = text;
   return h;
 }
